When several materials of an X file name the same texture, the material buffer stores that name once per material, and each entry points to its own copy. Store each distinct name once, and let materials with the same name share one pointer. The buffer then holds no repeated names, and callers can recognise a shared texture by comparing pointers. Entries without a texture name must still read null.

CreateMaterialBuffer sizes the buffer by adding name size plus one for every material that has a textureFilename. It then copies each name to a moving names pointer and stores that position in the entry. Nothing compares one name with another, so a model whose materials share one texture carries the same string several times. The pointers also differ, so a caller has to compare characters to find out that two entries mean the same texture.

The size calculation and the copy have to agree on which names are repeats, because a disagreement would write past the buffer or leave a gap. I therefore want a single pass that decides the layout before the buffer is created: a map from each distinct name to its offset among the names, together with the total bytes those names need. The size comes from that total and the pointers come from those offsets. The alternative is to keep the moving pointer and search the earlier entries for an equal name, but that search would have to appear in both the sizing loop and the copying loop. The map's keys can be string views, since the materials vector outlives the call and is not modified during it.

Take three materials named "skin.png", "eye.png" and "skin.png". Today the names take 9 + 8 + 9 = 26 bytes after the entries, at offsets 0, 9 and 17, and the first and third pointers differ. With the shared layout the names take 17 bytes, the offsets are 0, 9 and 0, and the first and third entries hold the same pointer. For two materials where only one is named "a.png", the names take 6 bytes both before and after, and the unnamed entry is null in both cases.

Offsets are assigned in order of first use, so a file without repeated names gets the same bytes at the same positions as now. The map's iteration order is unspecified, but that does not matter, because each name is copied to its recorded offset. The comparison is exact: "Skin.png" and "skin.png" stay separate, which is right because the loader cannot know whether the file system ignores case. An empty name that is present still gets its one zero byte and a non-null pointer, as it does today. The number and order of the entries do not change.

One consequence deserves care. pTextureFilename is a plain char*, so a caller that rewrites a name in place would now change it for every material sharing it. Callers probably only read the names, but that still has to be checked in the framework's mesh loading code. A test should load a file with a repeated name and expect equal pointers for the repeats, a different pointer for another name, correct text behind each, null for a material without a name, and a buffer size that counts each distinct name once.

@@ -6,6 +6,8 @@
 #include "Platform/D3DX9/XMeshAssembly.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -23,13 +25,31 @@
     return out;
 }
 
-// The D3DXMATERIAL array, then the zero-terminated texture names it points to.
+// Where each distinct texture name lies among the names of the material buffer. The keys view the
+// materials' own strings.
+struct TextureNameLayout {
+    std::unordered_map<std::string_view, std::size_t> offsets;
+    std::size_t bytes = 0; // all distinct names, each with its zero
+};
+
+// Names are laid out in the order of their first use.
+TextureNameLayout LayOutTextureNames(const std::vector<XMaterialData>& materials) {
+    TextureNameLayout layout;
+    for (const XMaterialData& material : materials) {
+        if (!material.textureFilename) continue;
+        const std::string_view name = *material.textureFilename;
+        if (layout.offsets.try_emplace(name, layout.bytes).second) layout.bytes += name.size() + 1;
+    }
+    return layout;
+}
+
+// The D3DXMATERIAL array, then the zero-terminated texture names it points to; materials with the
+// same texture name point to the same string.
 HRESULT CreateMaterialBuffer(const std::vector<XMaterialData>& materials, ID3DXBuffer** out) {
-    // The entries come first, then every name back to back with its zero; two materials, one named
-    // "a.png", need 2 * sizeof(D3DXMATERIAL) + 6 bytes.
-    std::size_t bytes = materials.size() * sizeof(D3DXMATERIAL);
-    for (const XMaterialData& material : materials)
-        if (material.textureFilename) bytes += material.textureFilename->size() + 1;
+    // The entries come first, then every distinct name back to back with its zero; two materials
+    // that both name "a.png" need 2 * sizeof(D3DXMATERIAL) + 6 bytes.
+    const TextureNameLayout layout = LayOutTextureNames(materials);
+    const std::size_t bytes = materials.size() * sizeof(D3DXMATERIAL) + layout.bytes;
     ID3DXBuffer* buffer = nullptr;
     if (const HRESULT result = D3DXCreateBuffer(static_cast<DWORD>(bytes), &buffer); FAILED(result))
         return result;
@@ -37,16 +57,16 @@
     // Names begin right after the last entry, so their pointers stay valid exactly as long as the
     // buffer itself.
     char* names = reinterpret_cast<char*>(entries + materials.size());
+    for (const auto& [name, offset] : layout.offsets) {
+        std::memcpy(names + offset, name.data(), name.size());
+        names[offset + name.size()] = '\0';
+    }
     for (std::size_t i = 0; i < materials.size(); ++i) {
         entries[i].MatD3D = ToD3DMaterial(materials[i]);
         // Set to null first so that an entry without a texture name reads null.
         entries[i].pTextureFilename = nullptr;
-        if (const auto& name = materials[i].textureFilename) {
-            std::memcpy(names, name->c_str(), name->size() + 1);
-            entries[i].pTextureFilename = names;
-            // Steps past the name and its zero, so the next name cannot overwrite it.
-            names += name->size() + 1;
-        }
+        if (const auto& name = materials[i].textureFilename)
+            entries[i].pTextureFilename = names + layout.offsets.at(*name);
     }
     *out = buffer;
     return D3D_OK;
